A caller that has the client insert prepared and binds the values itself gets no starting values for the parameters. It must therefore bind even fields the client does not have. Fields left unbound after preparing should be stored as empty columns, as happens when a whole row is handed over.

PreparaInsercaoCliente closes the query and sets the statement from clientInsertStatement, and it stops there. It gives no parameter a value, so a caller that binds for itself has to go through the full list, including the fields its client lacks. insertClientRow is easier to use, because a parameter missing from its row is stored as an empty column. The two ways of storing a client should agree on this. There is probably a second risk: SharedQuery keeps parameter values by name, so a value bound for one client may survive a repeated setSql and reach the next client. How setSql treats old values still has to be checked, but the outcome should not depend on it.

I set each name in clientInsertParameters to a null QVariant, right after setSql. The order matters, because the names belong to the new statement. I could send such callers to insertClientRow instead, but binding by hand is a supported use and should work with a partial set of values. setParamAt would avoid the search by name, but setParam matches how the callers bind and does not rely on marker positions. The loop uses the same list that the statement is built from, so a parameter added later is covered too.

Suppose a caller prepares the query and binds only Codigo 5 and Nome "Cliente cinco". At present the function leaves CGC without a value of its own; with the loop, CGC is null and its column is stored empty. Now suppose CGC was bound as "1" for client 5, and the query is prepared again for client 6, which has no CGC. The present function does nothing about the "1", whereas the loop replaces it with null.

A caller will notice one difference: a value bound before PreparaInsercaoCliente no longer counts, so the function's comment says to bind afterwards. A column that the database requires still needs a real value, because null does not satisfy it. insertClientRow passes its own statement and row and does not go through this function, so it is unaffected. A test should prepare, bind a few names, run the insert and find the other columns null, then prepare again with fewer names and check that no earlier value comes back.

@@ -2,7 +2,8 @@
  * Builds the parameterised insert of one CLIENTE row from a single ordered list of parameter
  * names. The statement text is derived from that list, and the same list drives the binding when a
  * row is stored, so the two cannot drift apart. A caller either has the query prepared and binds
- * the values itself, or hands over a whole row in one call.
+ * the values it has itself, or hands over a whole row in one call. Either way, a parameter that is
+ * given no value is stored as an empty column.
  */
 #include "exchange/client_insert.h"
 
@@ -94,10 +95,18 @@
     return statement;
 }
 
+// Starts every parameter out as null, so that a caller binds only the values its client has and the
+// other columns are stored empty, as insertClientRow stores the names its row lacks. A value bound
+// for one client does not reach the next one either, once the query is prepared again. Values must
+// therefore be bound after this call; those bound before it are lost.
 void PreparaInsercaoCliente(SharedQuery &QCli)
 {
     QCli.close();
     QCli.setSql(clientInsertStatement());
+    // Only now, as the parameters belong to the statement just set.
+    for (const QString &name : clientInsertParameters()) {
+        QCli.setParam(name, QVariant());
+    }
 }
 
 // Needs no earlier PreparaInsercaoCliente, as the statement is passed along with the row.
